When a computer has two or more cameras of the same model, the device layer can report the same name for each. The local user's video channels then carry identical names, so nobody choosing a channel by name can tell which camera is meant. Please make the channel names distinct in that case: the first camera keeps its reported name, and later ones with the same name get a number after it, such as "USB Camera (2)". A camera whose reported name is unique must keep it unchanged, and channels without a name must stay unnamed.

AddVideoChannels builds one VideoChannel per local camera and hands each to local.vclMgr as soon as it is filled in. Unless product.bUseVirtualChannel is set, the channel's strName is whatever GetCapDeviceInfo returns for that index, converted by WCharToAscii. Nothing compares that name with the names of the channels before it.

That is a problem with two cameras of one model, because a driver commonly reports the model name and nothing that identifies the single unit. The channels still differ in bID, but a person reads the name, not the id. The record is probably also what the other participants receive, so the ambiguity is likely to reach their side as well.

Take three devices that report "USB Camera", "USB Camera" and "Document Camera". Today channels 0 and 1 are both called "USB Camera" and channel 2 is "Document Camera". With the new lines channel 0 stays "USB Camera", channel 1 becomes "USB Camera (2)" and channel 2 is unchanged. The first of the equal names stays bare, so a computer whose cameras all have different names sees no difference.

The simplest approach is to number a name inside the existing loop, looking only at channels already handled. That goes wrong when a later device really reports a name that looks numbered. With "Cam", "Cam", "Cam (2)", the second camera would take "Cam (2)", and the third, whose own name is unique, would have to be renamed. I want a unique reported name to survive wherever its device stands in the order.

So I collect the channels in a vector first and hand them to local.vclMgr in a second pass. During the first pass I gather every reported name in a set. DistinctCameraName returns a name that has not been given yet as it is, and otherwise counts up from 2 until it finds a candidate that is neither reported by a device nor already given. For "Cam", "Cam", "Cam (2)" this yields "Cam", "Cam (3)", "Cam (2)". The gap in the numbering looks slightly odd, but no camera loses its own name.

I considered putting the device index in every name, for example "USB Camera [1]". It needs no comparison at all, but it changes the names of users who have only one camera or cameras of different models, and they have no problem today. Numbering only the repeats keeps the effect where it is needed. The number counts equal names and is not the channel id, and the comment on the helper says so, because "(2)" on channel 1 could otherwise be misread.

Empty names need care. A channel has no name when bUseVirtualChannel is set, because the device is not asked, or when GetCapDeviceInfo fails. Several such channels would all compare equal, and numbering them would produce names like " (2)", which say nothing useful. DistinctCameraName therefore returns an empty name untouched. Inventing a default such as "Camera 3" is a separate question, since it would put fixed text in front of users, and I leave that alone.

The order of the calls to the device layer stays as it is. Within the first loop, SetVideoDeviceParam still runs for an index before the name of that index is read, and applyParams keeps its meaning for bHasVideo. Reading all names ahead of the loop would also give me the reported set, but it would move the name queries in front of the parameter calls, and I see no reason to depend on that being harmless. The channels are still handed over in index order, so ids and device indexes keep matching.

Reading a name becomes ReadCameraName, because the wide buffer, its terminator and the conversion would otherwise sit in the middle of a loop that now only gathers channels. The buffer handling is the same: one character more than kDeviceNameChars, with the last one set to L'\0' after the call. On failure it returns an empty string, which is probably also what strName holds by default. The comment on kDeviceNameChars has to change, since the limit now describes what is read from the device and a numbered name may be a few characters longer. strName is assigned like a std::string, so I do not trim it; cutting the converted text could split a multi-byte character.

The cost is negligible. The loop stops after index 255, so there are at most 256 channels, and the search for a free number is bounded by the names in the two sets. Because that many strings at most can be taken, the open-ended loop in DistinctCameraName always finds a free candidate.

AddVideoChannels is also called with applyParams false by the room switch actions, so the same numbering applies when the local record is rebuilt there. As long as the devices keep their order, a camera gets the same name on both paths, because the result depends only on the reported names and their order. What I still have to check is whether the code that moves a single-camera client to another camera writes a channel name of its own. If it does, that name is the bare one, which is unambiguous as long as such a client has only one channel.

A test should use a fake video device with configurable names and read the channels back from the local record. The useful cases are two equal names, three equal names giving "(2)" and "(3)", and the "Cam", "Cam", "Cam (2)" row, which fails if the reported set is left out. Further rows should cover all names different, two failed reads that both stay empty, and bUseVirtualChannel set. It is also worth pinning that bID still equals the device index and that a camera whose parameters could not be set keeps has-video 0 while still taking part in the numbering.

@@ -5,7 +5,8 @@
  * login then read. The stage and the session ids in the container decide which events still count,
  * and one message processor serves both sessions, so its session id is set before each write. An
  * accepted meeting login builds the components and devices, and a counter of outstanding module
- * logins holds back the success report.
+ * logins holds back the success report. Cameras that report the same name are numbered in the
+ * local user's record, so that their channels can be told apart.
  */
 #include "meetingcore/confctrl/actions/StartupRoomAction.h"
 
@@ -20,6 +21,8 @@
 #include "wbase/WSysUtil.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +36,40 @@
 constexpr int kStageFiles = 13;
 constexpr int kStageAudio = 15;
 constexpr int kStageVideo = 16;
-// A camera's name as the local user record carries it.
+// The longest camera name read from a device. The name in the local user record can be a few
+// characters longer when a number is appended to it.
 constexpr unsigned kDeviceNameChars = 256;
+
+// The name the device layer reports for the camera at index, or an empty string if it gives none.
+std::string ReadCameraName(IVideoDevice& device, uint32_t index)
+{
+    // One character more than the length passed to the device, so that the terminator written
+    // after the call always fits, even if the name fills the whole buffer.
+    std::vector<wchar_t> wide(kDeviceNameChars + 1, L'\0');
+    if (!SUCCEEDED(device.GetCapDeviceInfo(index, wide.data(), kDeviceNameChars)))
+        return std::string();
+    wide[kDeviceNameChars] = L'\0';
+    char ascii[kDeviceNameChars + 1] = {};
+    WBASELIB::WCharToAscii(wide.data(), ascii, sizeof(ascii));
+    return ascii;
+}
+
+// The first camera with a name keeps it, and later ones get " (2)", " (3)" and so on. The number
+// counts equal names; it is not the channel id. A number that would repeat a name some device
+// really reports is skipped, so a camera with a unique name is never renamed. An empty name stays
+// empty.
+std::string DistinctCameraName(const std::string& name, const std::set<std::string>& reported,
+                               std::set<std::string>& given)
+{
+    if (name.empty() || given.insert(name).second)
+        return name;
+    for (int number = 2;; ++number)
+    {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (reported.count(numbered) == 0 && given.insert(numbered).second)
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -466,6 +501,8 @@
     m_container->m_loginStageTimer.EndStage(kStageVideo, 0);
 }
 
+// Works in two passes: the first asks the devices, the second settles the names and adds the
+// channels. A distinct name can only be chosen once the names of all cameras are known.
 void CStartupRoomAction::AddVideoChannels(RoomUserInfo& local, bool applyParams)
 {
     ClientConfig product;
@@ -474,6 +511,8 @@
     if (!first)
         return;
     const uint32_t count = m_container->GetVideoDeviceCount();
+    std::vector<VideoChannel> channels;
+    std::set<std::string> reported;
     // The channel id is a uint8_t, so the loop ends after index 255; index 256 would wrap to 0 and
     // duplicate the first channel.
     for (uint32_t i = 0; i < count && i < 256; ++i)
@@ -488,17 +527,16 @@
         channel.bHasVideo = applyParams ? (m_container->SetVideoDeviceParam(static_cast<int32_t>(i)) ? 1 : 0) : 1;
         if (!product.bUseVirtualChannel)
         {
-            // One character more than the length passed to the device, so that the terminator
-            // written after the call always fits, even if the name fills the whole buffer.
-            std::vector<wchar_t> wide(kDeviceNameChars + 1, L'\0');
-            if (SUCCEEDED(first->GetCapDeviceInfo(i, wide.data(), kDeviceNameChars)))
-            {
-                wide[kDeviceNameChars] = L'\0';
-                char ascii[kDeviceNameChars + 1] = {};
-                WBASELIB::WCharToAscii(wide.data(), ascii, sizeof(ascii));
-                channel.strName = ascii;
-            }
+            channel.strName = ReadCameraName(*first, i);
+            reported.insert(channel.strName);
         }
+        channels.push_back(channel);
+    }
+    // Still in index order, so the lowest index among equal names keeps the bare name.
+    std::set<std::string> given;
+    for (VideoChannel& channel : channels)
+    {
+        channel.strName = DistinctCameraName(channel.strName, reported, given);
         local.vclMgr.AddChannel(channel);
     }
 }
